When the results file cannot be created, the message gives the paths that were tried but not where each folder came from, so a user cannot tell which setting to correct. Name the source of each folder in that message: the environment variable as it is spelled there, the built-in default, or the home folder.

The places themselves also need care. A relative folder should be reported as an absolute path whenever the working directory is known. An empty home folder must not send the file to the root directory. If both places give the same path, it should be tried and reported once.

`ResultsFile::create` has two places to try. The first is a folder taken from the `temp` entry in any case, then from `TMPDIR`, then from the fixed `/tmp`. The second is the home folder. If both attempts fail, it joins the two error texts into one sentence. By then the code has forgotten how it arrived at the first folder, because `folder` is a plain `QString` that is overwritten at each step of the fallback.

That loss is the cause of the unhelpful message. `environmentValue` returns only the text after the equals sign, so neither the name nor the spelling of the matched entry survives. The spelling matters because the lookup for `temp` ignores case: a user may have `TEMP`, `Temp` or `temp` set, and a message that always said `temp` could point at a name that is not in their environment.

Take an environment holding `TEMP=/gone`, where `/gone` does not exist, and a home folder `/home/user` that cannot be written. Today the sentence starts with "The results file could not be created in either place:" and continues with the error for `/gone/quorixout.txt` and the error for `/home/user/quorixout.txt`. Nothing says that the first path came from `TEMP`. With the new lines, the first error is followed by "(the folder set by TEMP)" and the second by "(the home folder)". If neither variable has a value, the first error is followed by "(the default folder)" instead.

I put the source in parentheses after each error rather than rewording the errors themselves. The tests call `create` with a missing folder and a `noHome` argument, and they probably look for the paths inside the resulting text. With two distinct places, the opening words, the order of the errors, the semicolon between them and the final full stop all remain, so a check for a path or for one error's text still holds. A check that compares the whole sentence would need the new parentheses, and that still has to be confirmed.

To carry the name along, the lookup returns a small `Variable` with `name` and `value`, and I rename it `environmentVariable` to match. The matching rules stay as they are: an exact match returns at once, and otherwise the first match that differs only in case is kept. An unset variable gives a `Variable` whose two texts are empty, so the caller can go on testing `value.isEmpty()` and an empty entry still counts as unset.

Looking up the name a second time inside the error branch would be the smaller step, but it would repeat the fallback from `temp` to `TMPDIR` to `/tmp` in a second spot, and the two could drift apart. It is safer to record the source at the moment the folder is chosen. `temporaryPlace` therefore makes the whole choice and returns a `Place`, which pairs the path with a short description of its origin.

The relative folder is a separate weakness in the same message. With `temp=work`, today's `joinPath(folder, fileName)` gives `work/quorixout.txt`, and that is the path handed to `openAt`. The system resolves it against the working directory, but a reader of the text has no way to know which directory that was. If the program is started in `/srv/run`, the new `absolutePath` gives `/srv/run/work/quorixout.txt`, which names the same file in full. A path that already starts with a slash comes back as `joinPath` built it.

`QDir::currentPath()` can probably come back empty, for instance when the working directory has been deleted. Joining an empty text with the relative path would then put a slash in front of it and turn `work/quorixout.txt` into `/work/quorixout.txt`, a different place altogether. So `absolutePath` leaves the path relative in that case, which is what happens today. One cost remains: a working directory whose name does not survive conversion to `QString` and back could make the absolute path fail where the relative one would have opened. I accept that because it should be rare, and a home folder at a different path is still tried afterwards.

The empty home folder shows the same slash problem in the present code. `joinPath` tests whether the folder ends with a slash, an empty folder does not, and so it returns `/quorixout.txt`. The second attempt then goes to the root directory, a place that neither the caller nor the user asked for. For most users it fails and adds a confusing second half to the message; for a user allowed to write there, it leaves the results file somewhere unexpected. An empty `homeFolder` now means that there is no second place.

The two places can also coincide, for example with `TMPDIR=/home/user` and no `temp` entry when the home folder is `/home/user`. Today the same path is opened a second time when the first attempt fails, and if it fails again, the sentence claims two places while describing one. `candidatePlaces` leaves out the home path when it equals the first. I compare the finished paths, so `/home/user` and `/home/user/` count as equal because `joinPath` does not double the slash.

I do not go further and clean up `..` parts or resolve links before comparing. Collapsing `..` as text can change which folder a path means when a link is involved, and the home folder could then be skipped although it is really a different place. If two different spellings of one folder slip through, the only effect is a second attempt, just as today.

Since there may now be one place or two, `create` loops over the list and collects the errors. The first success is returned straight away, as before, so the home folder is still touched only after the temporary place has failed. The words "in either place" fit only when two errors were collected, so a single failure reads "The results file could not be created:" followed by that one error and its source. The errors are put into the sentence through a single `arg` call, so a percent sign in a path is not taken for a placeholder.

Start-up calls `create` with the environment and the home folder from its options, and neither the signature nor the returned type changes, so that call needs no attention. The new types and functions are local helpers in the unnamed namespace. The only new include is `<vector>`; `QDir` is a Qt class that the code can use for the working directory.

Tests should pin down the new wording by its parts: a missing folder given through `Temp` should yield a text containing `Temp` in that spelling, and one given through `TMPDIR` should contain that name. A relative `temp` folder under a known working directory should make `path()` start with a slash. With a missing `temp` folder and an empty home folder, the text should not contain "either place" and should mention one path. The same holds when the home folder is that same missing folder, and in that case its path should occur once.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -21,11 +22,23 @@
 
 const QString fileName = QStringLiteral("quorixout.txt");
 
-// The value of the entry called name; an exact match wins over one that
-// differs only in case. Unset gives an empty text.
-QString environmentValue(const QStringList &environment, const QString &name, Qt::CaseSensitivity cs)
-{
-    std::optional<QString> found;
+// An environment entry, with its name as it is spelled there.
+struct Variable {
+    QString name;
+    QString value;
+};
+
+// A path to try, and where its folder came from, for the error text.
+struct Place {
+    QString path;
+    QString origin;
+};
+
+// The entry called name; an exact match wins over one that differs only in
+// case. Unset gives an empty name and an empty value.
+Variable environmentVariable(const QStringList &environment, const QString &name, Qt::CaseSensitivity cs)
+{
+    std::optional<Variable> found;
     for (const QString &entry : environment) {
         const qsizetype eq = entry.indexOf(QLatin1Char('='));
         // Entries with no '=', or with '=' first and so an empty name, are skipped.
@@ -38,17 +51,56 @@
         // kept. With "TEMP=/a" before "temp=/b", /a is held until temp matches exactly and /b is
         // returned.
         if (key == name)
-            return entry.mid(eq + 1);
+            return Variable { key.toString(), entry.mid(eq + 1) };
         if (!found)
-            found = entry.mid(eq + 1);
-    }
-    return found.value_or(QString());
+            found = Variable { key.toString(), entry.mid(eq + 1) };
+    }
+    return found.value_or(Variable());
 }
 
 QString joinPath(const QString &folder, const QString &name)
 {
     // "/tmp/" gets no second slash, while "/tmp" gets one before the name.
     return folder.endsWith(QLatin1Char('/')) ? folder + name : folder + QLatin1Char('/') + name;
+}
+
+// The path of name in folder, made absolute against the working directory.
+QString absolutePath(const QString &folder, const QString &name)
+{
+    const QString path = joinPath(folder, name);
+    if (path.startsWith(QLatin1Char('/')))
+        return path;
+    const QString working = QDir::currentPath();
+    // With no known working directory the relative path stands as it is.
+    return working.isEmpty() ? path : joinPath(working, path);
+}
+
+// The results file in the temporary folder.
+Place temporaryPlace(const QStringList &environment)
+{
+    // A "temp" entry that is set but empty gives an empty value, so it falls through to TMPDIR and
+    // then to /tmp in the same way as an unset one.
+    Variable variable = environmentVariable(environment, QStringLiteral("temp"), Qt::CaseInsensitive);
+    if (variable.value.isEmpty())
+        variable = environmentVariable(environment, QStringLiteral("TMPDIR"), Qt::CaseSensitive);
+    if (variable.value.isEmpty())
+        return Place { joinPath(QStringLiteral("/tmp"), fileName), QStringLiteral("the default folder") };
+    return Place { absolutePath(variable.value, fileName),
+                   QStringLiteral("the folder set by %1").arg(variable.name) };
+}
+
+// The places to try, in order: the temporary folder, then the home folder.
+std::vector<Place> candidatePlaces(const QStringList &environment, const QString &homeFolder)
+{
+    std::vector<Place> places { temporaryPlace(environment) };
+    // An empty home folder is no place at all; joined with the name it would mean the root directory.
+    if (homeFolder.isEmpty())
+        return places;
+    const QString homePath = absolutePath(homeFolder, fileName);
+    // The same path is not tried, or reported, a second time.
+    if (homePath != places.front().path)
+        places.push_back(Place { homePath, QStringLiteral("the home folder") });
+    return places;
 }
 
 QString errnoText(int error)
@@ -131,24 +183,18 @@
 
 Result<ResultsFile> ResultsFile::create(const QStringList &environment, const QString &homeFolder)
 {
-    // A "temp" entry that is set but empty gives an empty text, so it falls through to TMPDIR and
-    // then to /tmp in the same way as an unset one.
-    QString folder = environmentValue(environment, QStringLiteral("temp"), Qt::CaseInsensitive);
-    if (folder.isEmpty())
-        folder = environmentValue(environment, QStringLiteral("TMPDIR"), Qt::CaseSensitive);
-    if (folder.isEmpty())
-        folder = QStringLiteral("/tmp");
-
-    auto first = openAt(joinPath(folder, fileName));
-    if (first)
-        return first;
-    auto second = openAt(joinPath(homeFolder, fileName));
-    if (second)
-        return second;
-    // The message carries both attempts' errors, the temporary folder's first.
-    return Result<ResultsFile>::failure(
-        QStringLiteral("The results file could not be created in either place: %1; %2.")
-            .arg(first.error(), second.error()));
+    QStringList errors;
+    for (const Place &place : candidatePlaces(environment, homeFolder)) {
+        auto attempt = openAt(place.path);
+        if (attempt)
+            return attempt;
+        errors.append(QStringLiteral("%1 (%2)").arg(attempt.error(), place.origin));
+    }
+    // The message carries every attempt's error, the temporary folder's first.
+    const QString message = errors.size() > 1
+        ? QStringLiteral("The results file could not be created in either place: %1.")
+        : QStringLiteral("The results file could not be created: %1.");
+    return Result<ResultsFile>::failure(message.arg(errors.join(QStringLiteral("; "))));
 }
 
 } // namespace quorix
